The ID successor checks say little about whole sequences. The walk of 2000 steps for rules 1 to 3 only notices a value that comes back, so a rule that skips values or runs out of order would still pass. Please have that walk confirm the order of the values and where each walk ends. Also cover more roll-overs with digits, letters and uncounted characters mixed, an ID and password that advance under different rules, and a product numbered from its first ID onwards. IDs are handed out in sequence, so a silent gap matters.

The walk in SequencesNeverRepeat takes a starting value, calls IdSuccessor::next 2000 times and asserts that no value has been seen before. That is a necessary property, but a weak one. The header promises more: the step is deterministic and a product's IDs form one sequence from its first ID, with rule 1 counting as a number and rules 2 and 3 counting like an odometer. Uniqueness alone does not show that the values come in that order, or that none is left out.

A concrete case shows the gap. Suppose rule 2 advanced by two positions at each step. From "x-y8" it would give "x-z0" instead of "x-y9", and it would carry on without ever repeating. The present assertion accepts all 2000 of those values. The only thing it can catch is a cycle, which is the least likely way for a counter to go wrong.

I want two extra facts from the walk. The first is that each value comes after the one before it, meaning it is either longer or of equal length and greater as a string. This holds for all three rules. Without an overflow, the leftmost character that changes goes up while everything to its left stays, and an overflow makes the value longer. The second fact is the exact value after 2000 steps, which catches a skipped or doubled step that the ordering alone would let through.

The end values can be worked out by hand. Rule 1 from "x-y8" counts 8 up by 2000 and ends at "x-y2008". For rule 2, "x-y8" has two letters and a digit that count, so there are 26 * 26 * 10 = 6760 values of that shape, and "x-y8" is at position 23 * 260 + 24 * 10 + 8 = 6228. After 2000 steps the position is 8228, which is 1468 past the overflow to "aa-a0". That remainder reads as f, q and 8 behind the new leading a, so the walk ends at "af-q8". Rule 3 from "X-Y8" mirrors this and ends at "AF-Q8". The faulty rule that moves two positions at a time would end at "an-i8" and fail.

I considered keeping the loop over rule numbers and choosing the end value with another conditional, as the start value is chosen now. With three rules and two values each, that becomes hard to read. A small table of walks, in the style of the case table for single steps, keeps the rule, the first value and the last value together. I keep the uniqueness assertion even though the ordering implies it, because its failure message prints the repeated value and the test is named after it.

The single-step table also needs a few rows, because a long walk says that something broke but not which roll-over did. For rule 1 I add "A99B" to "A100B", where the number widens with a letter behind it, and "007" to "008", where the leading zeros have to survive. The neighbouring rows have a widening at the end of the value and a width kept in "12-AB-09X", so these are close relatives rather than new behaviour.

For rule 2 the interesting mixture is "9z". Both characters roll over, and the leftmost counting character is a digit, so the new character is "1" and the result is "10a". The existing "z-9" row is the opposite case, with a letter on the left. I also add "Bz9C" to "Baa0C", because the new letter belongs in front of the leftmost counting character and not at the front of the whole value, and "ABC", which has nothing to count under rule 2. Rule 3 gets the matching rows "9Z" to "10A" and "bZ9c" to "bAA0c".

On the product side, the check where no existing ID has a password looks only at the password, "pw2". The same call should advance the ID from "ABC100" to "ABC101", so I assert that as well. A missing password should have no effect on the ID.

ProductIdRules carries one rule for the ID and another for the password, so a mix-up between them has to show. With rule 2 for the ID and rule 3 for the password, "ab99" and "PW-Z" must become "ac00" and "PX-A". If the two rules were swapped, "ab99" under rule 3 would give "ab100", since lower-case letters do not count there. When the password rule alone is set to 0, the ID still advances to "ac00" and the password goes back to the first one, "PW-Y". I leave out the reverse, rule 0 for the ID with a counting password, because the header comment does not say clearly which rule it means for the password there.

Finally, I number a product from an empty list and append each result to the existing IDs before asking for the next. Starting from "z8" under rule 2 and "P9" under rule 3, the pairs must be "z8" with "P9", "z9" with "Q0", "aa0" with "Q1" and "aa1" with "Q2". This covers the unchanged first pair, a roll-over in each column at a different moment, and the oldest-first order of the list. Every expectation follows from the documented rules, so the successor itself should not need to change.

@@ -20,6 +20,8 @@
         {1, "9", "10"},
         {1, "12-AB-09X", "12-AB-10X"}, // the last run of digits, wherever it stands
         {1, "A9Z9", "A9Z10"},
+        {1, "A99B", "A100B"}, // widens in front of what follows it
+        {1, "007", "008"},
         {1, "azZ", "azZ"}, // nothing to count
         {1, "", ""},
         {2, "ab12", "ab13"},
@@ -33,11 +35,16 @@
         {2, "z-9", "aa-0"},
         {2, "Key-z9", "Kez-a0"},
         {2, "--", "--"},
+        {2, "ABC", "ABC"},
+        {2, "9z", "10a"},     // the leftmost counting character decides what is added
+        {2, "Bz9C", "Baa0C"}, // added in front of that character, not of the value
         {3, "AB99", "AC00"},
         {3, "ZZ9", "AAA0"},
         {3, "ab9", "ab10"}, // lower-case letters do not count under rule 3
         {3, "K-Z", "L-A"},
         {3, "Z-Z", "AA-A"},
+        {3, "9Z", "10A"},
+        {3, "bZ9c", "bAA0c"},
         {0, "ABC1", "ABC1"},
         {4, "ABC1", "ABC1"},
     };
@@ -49,15 +56,31 @@
 
 TEST(IdSuccessor, SequencesNeverRepeat)
 {
-    for (int rule = 1; rule <= 3; ++rule) {
-        SCOPED_TRACE(rule);
-        QString value = rule == 3 ? QStringLiteral("X-Y8") : QStringLiteral("x-y8");
+    struct Walk
+    {
+        int rule;
+        const char* first;
+        const char* last; // 2000 steps after the first
+    };
+    const Walk walks[] = {
+        {1, "x-y8", "x-y2008"},
+        {2, "x-y8", "af-q8"},
+        {3, "X-Y8", "AF-Q8"},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(testing::Message() << "rule " << w.rule << " " << w.first);
+        QString value = QString::fromUtf8(w.first);
         QSet<QString> seen{value};
         for (int i = 0; i < 2000; ++i) {
-            value = IdSuccessor::next(value, rule);
+            const QString previous = value;
+            value = IdSuccessor::next(value, w.rule);
             ASSERT_FALSE(seen.contains(value)) << value.toStdString();
+            // Each value is longer than the one before it, or as long and greater.
+            ASSERT_GE(value.size(), previous.size()) << value.toStdString();
+            ASSERT_TRUE(value.size() > previous.size() || value > previous) << value.toStdString();
             seen.insert(value);
         }
+        EXPECT_EQ(value, QString::fromUtf8(w.last));
     }
 }
 
@@ -80,6 +103,7 @@
 
     // No password anywhere: the first password advances.
     next = IdSuccessor::nextIdAndPassword(product, {{QStringLiteral("ABC100"), QString()}});
+    EXPECT_EQ(next.RegistrationID, QStringLiteral("ABC101"));
     EXPECT_EQ(next.InstallPassword, QStringLiteral("pw2"));
 
     // Rule 0 keeps the first values.
@@ -94,4 +118,37 @@
     EXPECT_EQ(IdSuccessor::nextIdAndPassword(product, {}).RegistrationID, QString());
 }
 
+TEST(IdSuccessor, IdAndPasswordFollowTheirOwnRules)
+{
+    IdSuccessor::ProductIdRules product{QStringLiteral("ab98"), QStringLiteral("PW-Y"), 2, 3};
+    const QList<IdSuccessor::ExistingId> existing = {{QStringLiteral("ab98"), QStringLiteral("PW-Y")},
+                                                     {QStringLiteral("ab99"), QStringLiteral("PW-Z")}};
+    IdSuccessor::NextId next = IdSuccessor::nextIdAndPassword(product, existing);
+    EXPECT_EQ(next.RegistrationID, QStringLiteral("ac00"));
+    EXPECT_EQ(next.InstallPassword, QStringLiteral("PX-A"));
+
+    // Rule 0 for the password alone: the ID still advances.
+    product.PasswordAddRule = 0;
+    next = IdSuccessor::nextIdAndPassword(product, existing);
+    EXPECT_EQ(next.RegistrationID, QStringLiteral("ac00"));
+    EXPECT_EQ(next.InstallPassword, QStringLiteral("PW-Y"));
+}
+
+TEST(IdSuccessor, NumbersAProductFromItsFirstId)
+{
+    const IdSuccessor::ProductIdRules product{QStringLiteral("z8"), QStringLiteral("P9"), 2, 3};
+    const QList<IdSuccessor::ExistingId> expected = {{QStringLiteral("z8"), QStringLiteral("P9")},
+                                                     {QStringLiteral("z9"), QStringLiteral("Q0")},
+                                                     {QStringLiteral("aa0"), QStringLiteral("Q1")},
+                                                     {QStringLiteral("aa1"), QStringLiteral("Q2")}};
+    QList<IdSuccessor::ExistingId> existing;
+    for (const IdSuccessor::ExistingId& e : expected) {
+        SCOPED_TRACE(e.RegistrationID.toStdString());
+        const IdSuccessor::NextId next = IdSuccessor::nextIdAndPassword(product, existing);
+        EXPECT_EQ(next.RegistrationID, e.RegistrationID);
+        EXPECT_EQ(next.InstallPassword, e.InstallPassword);
+        existing.append(IdSuccessor::ExistingId{next.RegistrationID, next.InstallPassword});
+    }
+}
+
 } // namespace
